The tests for running card steps cover one way a run can end early: a stop after the first step has run. Two other endings are unchecked here. One is a stop that is already requested before the first step, where no step may run or print. The other is a run that ends because a step fails, which must be reported as a failure and not as a stop. A console front end relies on telling these apart. Please cover both, keeping the existing stop case's checks; that case may move to its own suite.

The present stop case runs `activate`, `auth a` and `read` with a `stop` callback that returns `++asked > 1`. The first question is answered false and the second true, so `activate` runs and the other two steps do not. The case checks `stopped`, a `skippedSteps` of 2 and the two printed lines. That pins one path only: a stop that arrives after some work is done, in a run where `stopAtFailure` is false.

The result of `RunCardSteps` has more to say than that. Its `skippedSteps` counts the steps left out after a failure as well as after a stop, so the number alone does not tell a front end why the run ended. The distinction rests on `stopped`, `failedSteps` and `firstFailedStep`. The present case reads only the first of these, and only when it is true. If a failing run also set `stopped`, this case would still pass.

The other gap is the earliest possible stop. A callback that is true from the start should leave all three steps unrun. A loop that asked only after each step would run `activate` anyway. The present callback would also separate the two orders by its output, because its first answer is false and a loop asking after each step would then run `auth a` too. With `[] { return true; }` the order matters: I expect `stopped` true, `skippedSteps` 3, `failedSteps` 0 and an empty output. The empty output is a safe expectation, because the present case already compares the whole output and finds only the two lines of `activate`, so the dialog's opening contributes nothing.

For the failure I use `block 7`, `request` and `read` with `stopAtFailure` on and no card added to the field. Choosing a block does not need a card, so it should succeed, and `request` then gets no answer and fails. The expected result is one failed step, a `firstFailedStep` of 1, one skipped step and `stopped` false. Putting `block 7` first is deliberate: with the failure at index 0, the check could not tell a real index from a field that is merely always set to zero. It also keeps the index apart from the word position, since `request` is the third word but the second step.

I compare `firstFailure` with 0 by `EXPECT_NE` and do not name a particular status. A missing card most likely ends in the timeout status, but the exact codes and printed texts belong to the cases under tests/cli/cases, as the comment above the stop case says. What matters here is that the failure is carried into the result. This run also passes no `stop` at all, so it covers the empty callback, which the header of `RunCardSteps` allows.

Each of these cases needs the same preparation: an output stream, a `HeadlessDialogView` on the log pane, an error string, the parsing of the words and the long `RunCardSteps` call. Copying that twice more would bury the few values that differ. I therefore derive a small fixture, `CardStepsTest`, from `CardReaderTest`, holding the stream and the view and offering `runSteps`. The view is declared after the stream it refers to, so it is built later and destroyed earlier. I leave the shared fixture alone, because its other users probably have no need of a headless view.

One detail of the helper needs care. The present case uses `ASSERT_TRUE(steps)`, which returns from the enclosing function and so cannot be used in a function that returns a value. `runSteps` uses `EXPECT_TRUE(steps) << error` and then returns an empty `CardRunResult` when parsing fails. The test is still marked as failed with the same error text, and the missing steps are never dereferenced.

The stop case moves onto the new fixture with its words, callback and checks as they are. Its full name changes from the `CardReaderTest` suite to `CardStepsTest`, which only matters to someone who filters by the old name. The opening comment speaks only of a stop between two steps, so it has to be widened to runs that end early. The helper's signature uses `std::function`, `std::string` and `std::vector` directly, so I include their headers here instead of leaning on what other headers bring in.

@@ -1,9 +1,12 @@
-// The headless view of the card reader's steps, and a stop between two steps.
+// The headless view of the card reader's steps, and runs of steps that end early.
 #include "cli/card_steps.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cardreader/card_reader_fixture.h"
 #include "cli/headless_dialog_view.h"
@@ -44,19 +47,29 @@
   EXPECT_EQ(out.str(), "main\ncard 1\nfrom the main window\ncard 2\n");
 }
 
+// Runs steps, given as command line words, on a headless view that prints to `out`.
+class CardStepsTest : public CardReaderTest {
+ protected:
+  cli::CardRunResult runSteps(const std::vector<std::string>& words, bool stopAtFailure,
+                              const std::function<bool()>& stop = {}) {
+    std::string error;
+    const auto steps = ParseCardSteps(words, error);
+    EXPECT_TRUE(steps) << error;
+    if (!steps) return {};
+    return RunCardSteps(app, headless, session, *steps, diagnostics, stopAtFailure, stop);
+  }
+
+  std::ostringstream out;
+  HeadlessDialogView headless{out, id::LogPane};
+};
+
 // A stop (Ctrl-C, SIGTERM) between two steps: the step in progress ends, no later one runs.
 // What the steps print and how they fail is checked by tests/cli/cases.
-TEST_F(CardReaderTest, AStopEndsTheCardStepsBeforeTheNextOne) {
+TEST_F(CardStepsTest, AStopEndsTheCardStepsBeforeTheNextOne) {
   addDefaultCard();
-  std::ostringstream out;
-  HeadlessDialogView headless{out, id::LogPane};
-  std::string error;
-  const auto steps =
-      ParseCardSteps(std::vector<std::string>{"activate", "auth", "a", "read"}, error);
-  ASSERT_TRUE(steps) << error;
   int asked = 0;
-  const auto result = RunCardSteps(app, headless, session, *steps, diagnostics, false,
-                                   [&asked] { return ++asked > 1; });
+  const auto result = runSteps({"activate", "auth", "a", "read"}, false,
+                               [&asked] { return ++asked > 1; });
   EXPECT_TRUE(result.stopped);
   EXPECT_EQ(result.skippedSteps, 2);
   EXPECT_EQ(out.str(),
@@ -64,5 +77,23 @@
             "Anticollision/Select(0x93, 0x08, 0xC43B9E12) --> Status: 0x0000\n");
 }
 
+TEST_F(CardStepsTest, AStopBeforeTheFirstStepRunsNone) {
+  addDefaultCard();
+  const auto result = runSteps({"activate", "auth", "a", "read"}, false, [] { return true; });
+  EXPECT_TRUE(result.stopped);
+  EXPECT_EQ(result.skippedSteps, 3);
+  EXPECT_EQ(result.failedSteps, 0);
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(CardStepsTest, AFailureThatEndsTheStepsIsNotAStop) {
+  const auto result = runSteps({"block", "7", "request", "read"}, true);  // no card answers
+  EXPECT_FALSE(result.stopped);
+  EXPECT_EQ(result.failedSteps, 1);
+  EXPECT_EQ(result.firstFailedStep, 1);
+  EXPECT_NE(result.firstFailure, 0);
+  EXPECT_EQ(result.skippedSteps, 1);
+}
+
 }  // namespace
 }  // namespace kvt::cardreader::test
